The registration of the View and Window commands repeats itself. The category and checkable flag of a bar switch are written once for the table-driven switches and again for the tag tool bar. The three window arrangement commands are the same block spelled out three times. The word wrap command tests the wrap mode in one form when it runs and in the opposite form for its check mark. Please state each of these shared parts once, so that a later change cannot reach one copy and miss another. Names, captions, hints, shortcuts, registration order and behaviour must stay as they are.

The registration code here is correct, but it says several things more than once. The loop over `switches` builds a command specification with the category "View" and `checkable = true`, and the command `actTagToolBar` directly below it builds the same kind of specification by hand. In `registerArrangement`, `actCascade`, `actTileH` and `actTileV` each write out the category "Window", the `withDocument` rule and a handler that calls `main.arrangeDocuments`. The word wrap command compares `wrapMode()` with `QsciScintilla::WrapNone` in two places, once with `==` and once with `!=`.

The risk lies in later maintenance. If the bar switches one day need another common field, someone can add it in the loop and overlook the tag tool bar, because nothing ties the two specifications together. The compiler cannot help, since a field left out of a designated initialiser silently takes its default. A tag switch that lost `checkable`, for example, would still compile and would simply stop behaving like its siblings.

For the bar switches I want a local lambda, `addSwitch`, which takes the name, caption, hint and handler and supplies the category and the checkable flag. The loop and the tag tool bar both go through it. What differs between switches then stands at the call, and what they share stands in the lambda.

The code also suggests another way, which is to make the tag tool bar a fifth row of the table. I decide against it. That switch also flips `main.run().TagToolbar`, so the loop's handler would need a special case for `Tmainfrm::Bar::Tags`, or every row would need a handler column that four of the five rows fill identically. The existing comment already gives the stored setting as the reason for keeping this switch apart, and that reason still holds.

The handler parameter of `addSwitch` is a `const CommandHandler &`. `CommandHandler` converts implicitly from a callable without arguments, which is how the present lambdas reach the `execute` field, so both callers can pass their lambdas directly. The specification then copies the handler, so nothing refers to the temporary after the call returns. The loop still has to copy `s.bar` into `bar` before capturing it, because the handler runs long after the table is gone, and I keep the comment that explains this.

The order inside the tag handler matters too. It first flips the stored wish and then calls `main.toggleBar(Tmainfrm::Bar::Tags)`. Take `TagToolbar` as true and the command as checked. Under the present lines one run leaves the setting false and the mark unchecked, and under the new lines the same two statements run in the same order and give the same result. I fold the remark about keeping the wish in the run settings into the comment above the call, since the field it was attached to is no longer written there.

For the arrangements I use a second local lambda, `addArrangement`, which takes the name, caption, hint, shortcut and a `Tmainfrm::Arrangement` value. It supplies the category, the handler and the enabling rule. It stays inside `registerArrangement` because `withDocument` and `actions` are already there, so the one rule object is still copied into the three commands as it is now.

The nested capture deserves a careful look. The handler is created inside `addArrangement` and outlives both that lambda and `registerArrangement`. It captures `arrangement` by value, which is safe. It captures `main` by reference, and `main` is itself a reference to the window, so the handler refers to the window object and not to a local of the finished function. The present handlers depend on the same property. I put a short comment there, because a reader who sees a reference capture inside another lambda will rightly ask.

As an example, `actTileV` today has the caption "Tile &Vertically", the shortcut Shift+F2 and a handler that calls `main.arrangeDocuments(Tmainfrm::Arrangement::TileVertically)`. With `addArrangement` the caption, the hint and `QKeySequence(Qt::SHIFT | Qt::Key_F2)` are passed unchanged, and the stored handler calls `arrangeDocuments` with the captured `TileVertically`. The comment explaining that "Horizontally" means windows stacked one above the other stays directly above the `actTileH` call, where the name could mislead.

I pass texts that are already translated instead of raw character pointers. For the tag tool bar and the arrangements, this keeps the literals inside `QObject::tr` at the call, where Qt's string extraction can find them. A table of `const char *` for the arrangements would be about as short, but it would take those literals out of the `tr` calls. The rows of the existing table go through `QObject::tr(s.caption)` and `QObject::tr(s.hint)` exactly as before.

For word wrap a small function, `isWrapped`, answers whether a document's mode is anything other than `WrapNone`. The handler passes `!isWrapped(*doc)` to `setWordWrap`, and the update rule passes `doc && isWrapped(*doc)` to `setChecked`. For a document in `WrapNone`, the present handler calls `setWordWrap(true)` and the mark is unchecked. With the function, `isWrapped` gives false, so the handler again passes true and the mark is again unchecked. The function takes a reference, so both callers must test the pointer first. The handler does that in its `if`, and the rule does it through the short-circuiting `&&`.

No caller has to change, because the helpers are local and the command names stay the same. That matters because menus and tool bars pick up commands by name. A useful test would register the commands and pin the four table switches and `actTagToolBar` as checkable, then check the design shortcuts F8, Shift+F1 and Shift+F2. It should also run `actTagToolBar` once and expect `TagToolbar` to be inverted, and run `actWordWrap` twice on an open document and expect wrapping to return to its initial state. These expectations hold under the present code as well, which is what a refactoring test should show.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Whether the document's long lines are wrapped: every wrap mode but WrapNone counts.
+bool isWrapped(const TEditFrm &doc) {
+    return doc.Edit->wrapMode() != QsciScintilla::WrapNone;
+}
+
 // Turns each table row into a checkable command that flips one bar. These commands have no update
 // handler: their check marks change only when the main window shows or toggles a bar, and it finds
 // the command by name, so a name changed here must change there too.
 void registerBarSwitches(Tmainfrm &main) {
     ActionList &actions = main.actions();
+    // What all bar switches share; each one brings its texts and what it runs.
+    const auto addSwitch = [&actions](const QString &name, const QString &caption, const QString &hint,
+                                      const CommandHandler &execute) {
+        actions.add({.name = name,
+                     .caption = caption,
+                     .hint = hint,
+                     .category = QStringLiteral("View"),
+                     .execute = execute,
+                     .checkable = true});
+    };
     const struct {
         const char *name, *caption, *hint;
         Tmainfrm::Bar bar;
@@ -24,33 +39,21 @@
         {"actStatusBar2", "Statusbar &2", "Show or hide the second status bar", Tmainfrm::Bar::Status2},
     };
     for (const auto &s : switches) {
-        const QString name = QString::fromLatin1(s.name);
         // Copied out of the row because the lambda runs long after this local table is gone;
         // capturing `s` by reference would dangle.
         const auto bar = s.bar;
-        actions.add({.name = name,
-                     .caption = QObject::tr(s.caption),
-                     .hint = QObject::tr(s.hint),
-                     .category = QStringLiteral("View"),
-                     .execute = [&main, bar] { main.toggleBar(bar); },
-                     .checkable = true});
+        addSwitch(QString::fromLatin1(s.name), QObject::tr(s.caption), QObject::tr(s.hint),
+                  [&main, bar] { main.toggleBar(bar); });
     }
-    // Kept out of the table because this switch flips a stored setting as well as the bar.
-    actions.add({.name = QStringLiteral("actTagToolBar"),
-                 .caption = QObject::tr("&Tags Toolbar"),
-                 .hint = QObject::tr("Show or hide the tag tool bars"),
-                 .category = QStringLiteral("View"),
-                 // The wish is kept in the run settings, so that it is saved
-                 // and applied when the pages come.
-                 .execute =
-                     [&main] {
-                         // Both steps flip rather than set, so the wish and the check mark agree
-                         // only if they started equal: from true and checked, one run gives false
-                         // and unchecked.
-                         main.run().TagToolbar = !main.run().TagToolbar;
-                         main.toggleBar(Tmainfrm::Bar::Tags);
-                     },
-                 .checkable = true});
+    // Kept out of the table because this switch flips a stored setting as well as the bar. The wish
+    // is kept in the run settings, so that it is saved and applied when the pages come.
+    addSwitch(QStringLiteral("actTagToolBar"), QObject::tr("&Tags Toolbar"),
+              QObject::tr("Show or hide the tag tool bars"), [&main] {
+                  // Both steps flip rather than set, so the wish and the check mark agree only if
+                  // they started equal: from true and checked, one run gives false and unchecked.
+                  main.run().TagToolbar = !main.run().TagToolbar;
+                  main.toggleBar(Tmainfrm::Bar::Tags);
+              });
 }
 
 // Word wrap of the active document. A large file opens unwrapped (wrapping
@@ -67,7 +70,7 @@
                                 // stored flag: WrapNone turns wrapping on, any other mode turns it
                                 // off. Without an active document nothing happens.
                                 if (TEditFrm *doc = main.activeDocument())
-                                    doc->Edit->setWordWrap(doc->Edit->wrapMode() == QsciScintilla::WrapNone);
+                                    doc->Edit->setWordWrap(!isWrapped(*doc));
                             },
                         .update =
                             [&main](QAction &a) {
@@ -77,7 +80,7 @@
                                 // through a null pointer.
                                 const TEditFrm *doc = main.activeDocument();
                                 a.setEnabled(doc);
-                                a.setChecked(doc && doc->Edit->wrapMode() != QsciScintilla::WrapNone);
+                                a.setChecked(doc && isWrapped(*doc));
                             },
                         .checkable = true});
 }
@@ -87,29 +90,27 @@
 void registerArrangement(Tmainfrm &main) {
     const auto withDocument = CommandRules::documentOpen(main);
     ActionList &actions = main.actions();
-    actions.add({.name = QStringLiteral("actCascade"),
-                 .caption = QObject::tr("&Cascade"),
-                 .hint = QObject::tr("Cascade the document windows"),
-                 .category = QStringLiteral("Window"),
-                 .shortcut = QKeySequence(Qt::Key_F8),
-                 .execute = [&main] { main.arrangeDocuments(Tmainfrm::Arrangement::Cascade); },
-                 .update = withDocument});
+    const auto addArrangement = [&](const QString &name, const QString &caption, const QString &hint,
+                                    const QKeySequence &shortcut, Tmainfrm::Arrangement arrangement) {
+        // `main` is itself a reference, so the handler refers to the window, not to this function.
+        actions.add({.name = name,
+                     .caption = caption,
+                     .hint = hint,
+                     .category = QStringLiteral("Window"),
+                     .shortcut = shortcut,
+                     .execute = [&main, arrangement] { main.arrangeDocuments(arrangement); },
+                     .update = withDocument});
+    };
+    addArrangement(QStringLiteral("actCascade"), QObject::tr("&Cascade"), QObject::tr("Cascade the document windows"),
+                   QKeySequence(Qt::Key_F8), Tmainfrm::Arrangement::Cascade);
     // "Horizontally" means windows stacked one above the other; side by side is the vertical
     // tiling below.
-    actions.add({.name = QStringLiteral("actTileH"),
-                 .caption = QObject::tr("Tile &Horizontally"),
-                 .hint = QObject::tr("Tile the document windows one above the other"),
-                 .category = QStringLiteral("Window"),
-                 .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F1),
-                 .execute = [&main] { main.arrangeDocuments(Tmainfrm::Arrangement::TileHorizontally); },
-                 .update = withDocument});
-    actions.add({.name = QStringLiteral("actTileV"),
-                 .caption = QObject::tr("Tile &Vertically"),
-                 .hint = QObject::tr("Tile the document windows side by side"),
-                 .category = QStringLiteral("Window"),
-                 .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F2),
-                 .execute = [&main] { main.arrangeDocuments(Tmainfrm::Arrangement::TileVertically); },
-                 .update = withDocument});
+    addArrangement(QStringLiteral("actTileH"), QObject::tr("Tile &Horizontally"),
+                   QObject::tr("Tile the document windows one above the other"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F1), Tmainfrm::Arrangement::TileHorizontally);
+    addArrangement(QStringLiteral("actTileV"), QObject::tr("Tile &Vertically"),
+                   QObject::tr("Tile the document windows side by side"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F2), Tmainfrm::Arrangement::TileVertically);
 }
 
 } // namespace
